The script parser accepts Option Explicit at any point among the top-level lines of a script, even below procedures, classes or global statements. The setting is recorded for the script as a whole, so a line near the bottom also changes the rules for the code above it, and the author gets no hint that it is misplaced. VBScript requires Option Explicit to come before any other statement. A misplaced one should be refused with compile error 1024, located at the word Option. Scripts that put it first, even repeated or after blank lines, must keep parsing.

parseTopLevel handles Option as one more branch in its chain of top-level items. When the current token is Kw::Option, it moves on, requires the word explicit, fails with 1002 if that word is missing, and then sets m_unit->optionExplicit to true. Nothing in that branch asks what came before it. Option Explicit is therefore as welcome on the last line of a script as on the first.

That is more than a matter of style, because optionExplicit is a single bool on the Unit and records no position. Whoever reads it later cannot tell that the line came after half of the script. Take the source "x = 1", a newline, then "Option Explicit". Today both lines parse and the unit comes back with optionExplicit set to true. The assignment on the first line is then probably judged under the strict rule as well, so the author would see an undeclared-variable error at run time on a line that precedes the setting. The misplaced line itself is never mentioned.

The language asks for Option Explicit ahead of any other statement, so the parser should enforce that order. With the new check, the same two-line source throws a compile error 1024, placed on the Option token of the second line. I choose 1024 because this function already uses it for a word that cannot start an item where it stands, namely Default without a scope keyword. 1002 remains the answer for a malformed Option line, so the two mistakes stay distinguishable.

For the mechanism I want one local flag, optionAllowed, which starts out true and is cleared as soon as the loop meets something other than Option. Testing whether m_unit->statements, procs and classes are all empty looks tempting because it needs no new state. However, it would tie the rule to when each parse function stores its result, and it would need attention whenever a new kind of item appears. The flag depends only on the order of the tokens, which is exactly what the rule is about.

Clearing the flag in a single place is easiest if Option is dealt with before the scope and Default handling, with its own endStatement and a continue. Moving it up changes nothing for other input. A scope keyword is skipped only when Sub, Function, Property, Class or default follows, so Option never reached its old branch behind a consumed Public or Private. The closing comment about every item ending its statement needs a small correction, since Option now makes that check itself.

Some neighbouring cases need a decision. A second Option Explicit directly after the first still parses, because setting the flag again is harmless and refusing it could break a script that works today. Blank lines and colons in front are swallowed by skipSeparators and leave the flag alone, and comments vanish in the lexer, so a heading comment is fine too. "Option Foo" keeps error 1002 on the wrong word even below other code, because I test the word before the position. Extra text after a misplaced Option Explicit now reports 1024 instead of 1025, which is reasonable since the position is the first mistake.

The error should point at Option rather than at Explicit, so I pass t to failAt instead of calling fail, which would use the current token. The reference t stays valid after next, because next only advances the index into the token vector. The rule also reaches code run from a script, because BuiltinsHost.cpp hands such code to parseProgram as well: "x = 1 : Option Explicit" is refused there, while code that begins with the option is accepted. I still have to check that no host puts a preamble of its own in front of a user's script before parsing it, since that would push a correct first line out of place.

Tests should pin error 1024 and the line of Option after a global statement, after a Sub and after a Class. They should also confirm that a leading Option Explicit still sets the flag, whether it follows blank lines, is repeated, or shares its line with a statement after a colon. One more case should check that "Option Foo" below a statement still gives 1002.

@@ -2,10 +2,10 @@
  * Turns a token stream into a Unit. The two static entry points build a Parser over the lexer's
  * tokens, and parsing walks forward through them with cur, peek and next, throwing a located
  * compile ScriptError at the first problem. parseTopLevel splits the script into procedures,
- * classes, Option Explicit and global statements, while parseBlock gathers nested statement bodies
- * until a block-ending keyword. enter/leave and countNode bound the nesting depth and the node
- * count, and identifiers made inside a procedure are queued so they can be bound once the
- * procedure is complete.
+ * classes, Option Explicit and global statements, and accepts Option Explicit only ahead of the
+ * other items. parseBlock gathers nested statement bodies until a block-ending keyword.
+ * enter/leave and countNode bound the nesting depth and the node count, and identifiers made
+ * inside a procedure are queued so they can be bound once the procedure is complete.
  */
 #include "script/vbscript/Parser.h"
 
@@ -205,12 +205,34 @@
 
 void Parser::parseTopLevel()
 {
+    // Option Explicit must come before any other item; the first procedure, class or global
+    // statement ends the stretch where it is accepted.
+    bool optionAllowed = true;
     for (;;) {
         skipSeparators();
         const Token &t = cur();
         if (t.kind == Tok::End) {
             return;
         }
+        if (t.is(Kw::Option)) {
+            next();
+            // Any word but Explicit is a syntax error, wherever the line stands.
+            if (!cur().isWord("explicit")) {
+                fail(1002);
+            }
+            // The flag covers the whole unit, so a late Option Explicit would also change the
+            // rules for the code above it. The error is put on Option itself: t still refers to
+            // that token, because next only moves the position.
+            if (!optionAllowed) {
+                failAt(t, 1024);
+            }
+            next();
+            m_unit->optionExplicit = true;
+            endStatement();
+            // Repeating the line before any other item is harmless and stays allowed.
+            continue;
+        }
+        optionAllowed = false;
         bool isPublic = true;
         bool isDefault = false;
         bool hadScope = false;
@@ -244,13 +266,6 @@
         } else if (cur().is(Kw::Class)) {
             next();
             parseClass();
-        } else if (cur().is(Kw::Option)) {
-            next();
-            if (!cur().isWord("explicit")) {
-                fail(1002);
-            }
-            next();
-            m_unit->optionExplicit = true;
         } else if (cur().is(Kw::Next)) {
             fail(1055);
         } else if (cur().is(Kw::Loop)) {
@@ -260,7 +275,8 @@
         } else {
             m_unit->statements.push_back(parseStatement());
         }
-        // Every top-level item, whatever its kind, must be followed by a statement end.
+        // Every top-level item, whatever its kind, must be followed by a statement end; Option
+        // Explicit has made the same check above.
         endStatement();
     }
 }
